When `DaLoadOps` has a write of the batch refused, the caller gets the load error 3 and a bare property code, with no hint which operation was at fault. The operations written before it also stay in the history, and the selection stays wherever they moved it, so a later commit can carry out half a batch.

A load that stops part-way should take the batch's own records back out and restore the interface's context. For a refused write, the text of `error` should give the operation's position, name and value. Return values, error codes and successful loads stay as they are.

`DaLoadOps` reads the batch into a vector of `saved_operation` and then, under the property lock, writes each one again through `DaApi::SetLocked` with `tmp` off, so that the writes are recorded. After each write it looks at `DaApi::ThreadError()`. At the first code other than `DA_ERROR_NONE` it fills `error`, sets the result to `kLoadInconsistent` and leaves the loop.

What happened before that point is left alone. The only cleanup on the way out is `tmp_back`, which restores one boolean. Every operation that was written and recorded before the refused one is still in the kit's history, and the process-wide context is wherever those writes left it. The function reports failure, yet part of the batch has taken hold.

That matters because the history is what a commit replays. The engine's batch code both loads a batch with `DaLoadOps` and calls `DaCommit`, and any later commit in the process goes through the same history. The first half of a refused batch is probably never what the user wants carried out, because operations on disks depend on each other.

The second weakness is the report. `Common::Error(LINE_TAG, code)` carries a number such as 3 or 19 and no text. In a batch of many lines, "no current computer" does not say which line asked for one. The loop knows exactly which operation it was working on, so this is the cheapest point at which to record it.

Take an example. The history holds records with the sequence numbers 1 and 2, and a batch has three operations. Suppose the first two are accepted and recorded as 3 and 4, and the third, `archive_pit_cur` with the value 7, is refused with code 19. Today the call returns 3, `error` has code 19 and an empty text, and `LastApplied()` answers 4. With the change the call still returns 3 and the code is still 19, but the text reads `operation 3 of 3: archive_pit_cur 7` and `LastApplied()` answers 2 again.

For the rollback I considered validating all operations before writing any. That does not work here, because whether a write is accepted depends on the selections made by the writes before it. Clearing the whole history on failure would be simple, but it would also throw away operations that someone recorded before the load. The history already offers what is needed: remember `LastApplied()` at the start, call `Undo()` while the last applied number is greater than that, and then drop the undone records with `DiscardRedo()`.

Comparing sequence numbers is safer than counting writes. Not every accepted write has to produce exactly one record, and I do not want to assume that a refused write produces none. The numbers come from one process-wide counter and only grow, so "greater than the remembered number" means "stored since the load began". The remembered number is 0 when nothing was applied before, and then the comparison withdraws every applied record of the batch.

`DiscardRedo()` needs some care. If the very first write is refused and nothing was recorded, the history may still hold steps that the user has undone and could redo. Calling it unconditionally would destroy them for no reason, so I call it only when at least one record was actually taken back. In that case the batch's first record has already dropped the older redo steps, since `Store` does so before it appends. I cannot bring those back, and the comment on the guard should say so.

The context goes back as well. The batch's writes select computers, disks and partitions, set attributes and may describe an operation. Leaving those in place while dropping the records would make the interface describe work that no longer exists. `property_context` is a plain copyable struct, so one copy taken at the start is enough, and it includes `tmp`. The calling thread's error is kept outside the context, so a caller that reads it after the refusal still finds it.

I put both steps in a small guard, `load_attempt`, instead of writing them in the failure branch. `CopyText` allocates, and building the error text allocates too, so an exception can also leave the loop half-way. A destructor that withdraws unless `Keep()` was called covers the refusal and the exception alike. It replaces `tmp_back` completely: on success it only puts `tmp` back, which is what happens today. The lock is taken before the guard is constructed, so the guard ends first and its cleanup runs with the property lock held.

The cost is one copy of the context per load. It holds a few maps and vectors that are normally small, and a load is a rare operation, so I accept that. In the destructor the copy is moved back instead of copied again, which avoids allocating during cleanup.

The text follows the form of a saved line, a name followed by a number or a quoted text, so that it can be matched against the batch. The position is 1-based and comes with the total. `NameOf` gives a name here because the property was itself found by name in the same table when the batch was read. A file name goes in as it stands, without the escaping of the saved format, because this text is for a person and is not read back. Numbers are written in decimal.

Nothing changes for batches that are rejected before any write. Format errors and a text on a property that takes none return before the guard exists, with `error` untouched, and the header promises only a write's failure there. I keep the codes and the return value 3 exactly as they are, so callers that compare them see no difference. An empty batch goes straight to `Keep()` and returns 0.

A test should record one operation, load a batch whose last write is refused, and check the return value, the code, the text, that `DaGetUndoValue` answers the same number as before, and that the selection is unchanged. A second case should undo a step, load a batch whose first write is refused without recording anything, and check that the step can still be redone. A third should load a good batch and check that its records stay and that `tmp` has its earlier value. It is also worth checking that no existing test expects the leading operations of a refused batch to remain.

@@ -1,7 +1,13 @@
 #include "da_api/kit_control.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "da_api/da_callbacks.h"
 #include "da_api/da_tokens.h"
@@ -11,7 +17,8 @@
 
 namespace {
 
-// Load errors beyond the format's own.
+// Load errors beyond the format's own: a write of the batch was refused, and
+// the batch was taken back.
 constexpr unsigned kLoadInconsistent = 3;
 
 const char* NameOf(std::uint32_t property) {
@@ -36,6 +43,30 @@
     std::memcpy(buffer.get(), text.data(), text.size() * sizeof(char16_t));
     buffer[text.size()] = 0;
     return reinterpret_cast<std::uintptr_t>(buffer.release());
+}
+
+// Appends an ASCII text to a UTF-16 one.
+void AppendAscii(std::u16string& out, std::string_view text) {
+    out.append(text.begin(), text.end());
+}
+
+// The operation of a batch for an error text, in the manner of its saved
+// line: `operation 3 of 7: <name> <number>`, or with the text in quotes.
+// `number` counts from 1.
+std::u16string DescribeOperation(const diskkit::saved_operation& operation, std::size_t number,
+                                 std::size_t total) {
+    std::u16string line;
+    AppendAscii(line,
+                "operation " + std::to_string(number) + " of " + std::to_string(total) + ": ");
+    AppendAscii(line, NameOf(operation.property));
+    if (operation.has_text) {
+        line += u" \"";
+        line += operation.text;
+        line += u'"';
+    } else {
+        AppendAscii(line, " " + std::to_string(operation.value));
+    }
+    return line;
 }
 
 // Replays the applied records as writes of their properties, with `tmp`
@@ -64,6 +95,41 @@
     return 0;
 }
 
+// The writes of one batch, made with `tmp` off so that they are recorded.
+// Unless they are kept, the end of the scope drops the records stored since
+// its start and puts the context back; steps that could be redone before the
+// batch's first record are gone all the same. Hold the property lock.
+class load_attempt {
+  public:
+    explicit load_attempt(DaApi::property_context& c)
+        : c_(c), saved_(c), last_(diskkit::History().LastApplied()) {
+        c_.tmp = false;
+    }
+    ~load_attempt() {
+        if (kept_) {
+            c_.tmp = saved_.tmp;
+            return;
+        }
+        c_ = std::move(saved_);
+        bool withdrawn = false;
+        while (diskkit::History().LastApplied() > last_ && diskkit::History().Undo())
+            withdrawn = true;
+        // Without a record of the batch, the undone steps are still the user's.
+        if (withdrawn)
+            diskkit::History().DiscardRedo();
+    }
+    load_attempt(const load_attempt&) = delete;
+    load_attempt& operator=(const load_attempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    DaApi::property_context& c_;
+    DaApi::property_context saved_;
+    const std::uint64_t last_;  // the last record before the batch
+    bool kept_ = false;
+};
+
 }  // namespace
 
 unsigned DaCommit() {
@@ -114,6 +180,8 @@
     return 0;
 }
 
+// All or nothing: a batch with a refused write leaves none of its records,
+// and the text of `error` names the operation that was refused.
 unsigned DaLoadOps(const std::string& batch, Common::Error& error) {
     std::vector<diskkit::saved_operation> operations;
     const diskkit::load_result loaded = diskkit::history::Load(batch, kNames, operations);
@@ -128,22 +196,17 @@
     }
 
     DaProcessor::PropertyLock lock;
-    DaApi::property_context& c = DaApi::Context();
-    struct tmp_back {
-        bool& tmp;
-        const bool saved;
-        ~tmp_back() { tmp = saved; }
-    } const back{c.tmp, c.tmp};
-    c.tmp = false;  // the writes are recorded again
-    unsigned result = 0;
-    for (const diskkit::saved_operation& operation : operations) {
+    load_attempt attempt(DaApi::Context());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const diskkit::saved_operation& operation = operations[i];
         const da_value value = operation.has_text ? CopyText(operation.text) : operation.value;
         DaApi::SetLocked(operation.property, value);
         if (const std::uint32_t code = DaApi::ThreadError(); code != DA_ERROR_NONE) {
-            error = Common::Error(LINE_TAG, code);
-            result = kLoadInconsistent;
-            break;
-        }
-    }
-    return result;
-}
+            const std::u16string text = DescribeOperation(operation, i + 1, operations.size());
+            error = Common::Error(LINE_TAG, code, text.c_str());
+            return kLoadInconsistent;
+        }
+    }
+    attempt.Keep();
+    return 0;
+}
